The similar-dish list forgets its column sort whenever a kana-filtered list is filled again. Someone who picks かきくけこ, sorts by 献立名 and then deletes a dish gets the list back in natural order with plain titles, while a name search or the added-dish list keeps its sort in the same situation. Refilling should keep the chosen sort for the kana filter too, so the user does not lose their place. Picking a filter item should still start in natural order with plain titles, and the third click on a title should still return to natural order.

SimilarDishes fills rows_ from one of three sources and remembers the source in mode_. refill exists to run that source again, and the program uses it after a deletion and for the third click on a column title. Its contract is to fill the list the way it was filled before. For the kana filter it does slightly more than that, and the extra part is what the user notices.

The cause is that refill calls the same public functions that a user action calls. In the KanaFilter case it calls filter(filterItem_), and filter calls resetSort before it collects any rows. That reset is right when the user picks an item, because the header promises that the titles return to their plain form. It is wrong when the list is only being refreshed, because nobody has asked for the sort to go away.

The other two sources do not have this problem. searchName and showAdded both assign rows_ and then call applySort, so a sort chosen earlier survives a refill in NameSearch and AddedDishes mode. The filter function never calls applySort. The same deletion therefore behaves differently depending on how the list was filled, and nothing suggests that this difference is useful to anyone.

Take filter(1) followed by two clicks on column 1, which leaves sort_ at Sort::Descending. With the present code, refill("") reaches filter(1), sort_ becomes Sort::Natural, and rows_ holds the かきくけこ dishes in natural order. The title goes from "献立名 ↑" back to "献立名". With the new code, the same refill fetches the same dishes, leaves sort_ at Sort::Descending and sorts the rows by dish name, so the title keeps its arrow.

The smallest remedy would be to save sort_ in refill, call filter, restore it and sort again. I don't like that, because it undoes a side effect instead of removing it, and the next source with a side effect would need the same trick. The real distinction is between choosing a source and filling from it. I want the public functions to do the choosing and refill to do the filling.

So the direction of the calls turns around. searchName, showAdded and filter record what the user chose and then call refill. refill becomes the single place that assigns rows_, and it always finishes with applySort. The reset stays in filter, where picking an item happens, and a refresh no longer passes through it. This also removes the need for each source to remember to sort its own rows.

refill then needs the natural-order rows for any mode. I put that in a function in an unnamed namespace, which takes the data, the mode, the filter item and the name text. The Mode enum and filterItems are public, so these helpers need no access to private members, and the class declaration stays as it is. A second small helper resolves a filter item, because that part has enough cases of its own to deserve a name.

The filter item rules have to survive the move exactly. Items 0 to 8 look up the kana row by the item's text, item 9 takes the dishes without a kana initial, and any other item gives an empty list. For example, filter(-1) reaches rows_.clear() today. In the new helper, -1 fails the range check before filterItems is indexed, so an empty TextRows is returned and assigned. A kanaRowStartingWith result below 0 still gives no rows as well.

Mode::None needs a thought because refill leaves rows_ alone in that case today. The mode starts as None, and only the three public functions change it, each to a real source. rows_ is therefore still empty whenever the mode is None. Returning an empty list for that case gives the same result, so refill needs no special test for it.

The third click deserves the most care, because refill now applies whatever sort is set. clickColumn already assigns Sort::Natural before it calls refill, and that order becomes essential for the kana filter, where the reset inside filter used to hide any mistake. I keep the assignment first and say why in the comment. With filter(1) and a descending sort, the third click still gives the natural rows and a plain title.

The order of equal rows is the one detail I would still check in applySort. A refill starts from freshly collected rows, so dishes with the same text in the sorted column probably come out in their natural order. After switching from one column to the other without a refill, such dishes can instead carry over the order of the earlier sort. Name searches and the added list already work this way, so the kana filter merely joins them, and I leave the behaviour of a click alone.

A test should pick item 1, click column 1 twice, call refill with an unrelated name text, and check that sort(1) is still Sort::Descending and that the rows are in descending order. It should then click a third time and expect the natural rows. Another check should sort a filtered list, call filter again and expect plain titles, since that reset must not disappear along with the unwanted one. A sort carried from a filtered list into showAdded is worth pinning too. The file's opening comment says that only two of the sources apply the sort, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Fills rows_ from one of three sources (name prefix, added dishes, kana filter) and records which
- * one in mode_. After a name search or the added list, the chosen column sort is applied. A third
- * click on a column returns to the natural order by refilling from the same source, since sorting
- * in place loses that order.
+ * one in mode_. Every fill goes through refill, which applies the chosen column sort; picking a
+ * kana filter item drops that sort first. A third click on a column returns to the natural order
+ * by refilling from the same source, since sorting in place loses that order.
  */
 #include "teacher/model/similar_dishes.h"
 
@@ -14,6 +14,40 @@
 
 namespace nv {
 
+namespace {
+
+// The position of "漢字" in filterItems(); each item before it stands for a kana row.
+constexpr int kKanjiItem = 9;
+
+// The dishes of one filter item in natural order: those of the kana row that starts with the
+// item's first character, or for "漢字" those without a kana initial. Any other item gives no rows.
+TextRows rowsOfFilterItem(const TKondateData& data, int item) {
+  if (item < 0 || item > kKanjiItem) return {};
+  if (item == kKanjiItem) return data.rowsWithoutKana(true);
+  const int row = kanaRowStartingWith(SimilarDishes::filterItems()[size_t(item)]);
+  if (row < 0) return {};
+  return data.rowsOfKanaRow(kanaRows()[size_t(row)], true);
+}
+
+// The rows of a source in natural order. Only a name search reads nameText, and only the kana
+// filter reads filterItem.
+TextRows rowsOfSource(const TKondateData& data, SimilarDishes::Mode mode, int filterItem,
+                      std::string_view nameText) {
+  switch (mode) {
+    case SimilarDishes::Mode::NameSearch:
+      return data.rowsWithPrefix(nameText, true);
+    case SimilarDishes::Mode::AddedDishes:
+      return data.rowsOfAdded();
+    case SimilarDishes::Mode::KanaFilter:
+      return rowsOfFilterItem(data, filterItem);
+    case SimilarDishes::Mode::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 const std::vector<std::string>& SimilarDishes::filterItems() {
   static const std::vector<std::string> items = {
       sj("あいうえお"), sj("かきくけこ"), sj("さしすせそ"), sj("たちつてと"),   sj("なにぬねの"),
@@ -23,49 +57,28 @@
 
 void SimilarDishes::searchName(std::string_view text) {
   mode_ = Mode::NameSearch;
-  rows_ = data_.rowsWithPrefix(text, true);
-  // The column sort chosen earlier is kept and applied to the new rows.
-  applySort();
+  // The column sort chosen earlier is kept; refill applies it to the new rows.
+  refill(text);
 }
 
 void SimilarDishes::showAdded() {
   mode_ = Mode::AddedDishes;
-  rows_ = data_.rowsOfAdded();
-  applySort();
+  refill({});
 }
 
 void SimilarDishes::filter(int item) {
   mode_ = Mode::KanaFilter;
   filterItem_ = item;
+  // A picked item starts in natural order; a later refill keeps the sort chosen since then.
   resetSort();
-  const auto& items = filterItems();
-  // Items 0..8 look up the kana row that starts with the item's text, item 9 takes dishes without
-  // a kana initial, and any other item empties the list; applySort is not called here.
-  if (item >= 0 && item < 9) {
-    int row = kanaRowStartingWith(items[size_t(item)]);
-    rows_ = row < 0 ? TextRows{} : data_.rowsOfKanaRow(kanaRows()[size_t(row)], true);
-  } else if (item == 9) {
-    rows_ = data_.rowsWithoutKana(true);
-  } else {
-    rows_.clear();
-  }
+  refill({});
 }
 
 void SimilarDishes::refill(std::string_view nameText) {
-  switch (mode_) {
-    // Re-runs the last source, with the name box's current text for a search.
-    case Mode::NameSearch:
-      searchName(nameText);
-      break;
-    case Mode::AddedDishes:
-      showAdded();
-      break;
-    case Mode::KanaFilter:
-      filter(filterItem_);
-      break;
-    case Mode::None:
-      break;
-  }
+  // Runs the recorded source, with nameText for a search, and sorts its rows as the titles say.
+  // The sort itself is left alone, whatever the source.
+  rows_ = rowsOfSource(data_, mode_, filterItem_, nameText);
+  applySort();
 }
 
 void SimilarDishes::clickColumn(int column, std::string_view nameText) {
@@ -81,7 +94,8 @@
     sort_ = Sort::Descending;
     applySort();
   } else {
-    // The natural order is rebuilt by refilling, since the sorted rows_ no longer hold it.
+    // The natural order is rebuilt by refilling, since the sorted rows_ no longer hold it. The
+    // sort is cleared first, because refill applies the one that is set.
     sort_ = Sort::Natural;
     refill(nameText);
   }
